Many neighbouring levels of the colony building look the same. Level 2 and level 3 repeat level 1, and levels 18 to 20 repeat level 17, apart from the size that the caller passes in. A player who reaches a new level therefore often sees no new building.

Make each level from 2 to 20 show something that the level below it lacks, and let higher levels keep what was gained, except where the wing covers a wall. The existing parts should keep their names, places and sizes, level 1 should look as it does now, and the door must stay free.

The look of a colony building depends on its level through a handful of thresholds. The floor count is `1 + (level - 1) / 4`, so a floor arrives at levels 5, 9, 13 and 17. The pointed roof gives way to the dome at level 4, the silo comes at 6, the mast at 11 and the wing at 16. The wall and roof colours change in bands of five levels, and the band changes fall on 6, 11 and 16, where a new extra arrives anyway.

Put together, these thresholds leave eleven levels with nothing of their own: 2, 3, 7, 8, 10, 12, 14, 15, 18, 19 and 20. The scene builder asks for one template per level and passes a measure with each, so the width may still vary. The set of parts, their proportions and their colours do not. The top of the range is the worst case, because the last three levels add nothing at all.

Take levels 1 and 2 with the same measure, one that gives a width of 6.2 and a depth of 4.65. Under the present lines both get a plinth, one floor, one window band, a door and a four-sided roof, all in the same places. With the new lines level 1 still has those five visible parts. Level 2 also has an awning, centred at height 1.85 and 2.625 in front of the building's middle.

At the other end, level 17 and level 20 both have five floors today, so `top` is 0.3 + 5 * 2.2 = 11.3 for both and every visible part matches. Under the new rules level 18 adds windows on the wing, level 19 a golden cornice and level 20 a spire. With the width of 6.2 the dome's radius is 6.2 * 0.31 * 0.6, about 1.15, so the spire is centred at about 12.95, and its base sinks 0.2 into the dome.

I considered making the existing thresholds denser, for instance a floor every two levels. That would double the height of the late buildings and move the dome, the mast, the tap box and the scaffold with it. It would also change levels that already look right. Small details that fill just the empty levels leave the existing silhouette alone, so I prefer them.

Another option is to vary colours within a band. The look gives one wall and one roof colour per band, and a slight tint would be hard to notice from the colony camera. Parts with a shape of their own read better, and the look already has fitting colours for them: `lampGlow`, `plant`, `metal`, `silver`, `solarPanel` and `gold`. No new colour is needed.

The thresholds are bare numbers inside the conditions now. With fifteen of them it becomes hard to see which levels are covered, so I give each a named constant and keep them together in ascending order. Read along with the four floor levels, the list covers 2 to 20 without a gap. Whoever moves one later can see at once which level loses its novelty.

The details need the same few measures: width, depth, the roof height, the shrink of the topmost floor and the two colours. `BuildingFrame` carries them, so the helper functions do not each take eight arguments. `top` and `roofShrink` have to be computed before the floors are built, because the front details are added right after the door. Their formulas stay the same. The dome's size also comes from the frame now: twice `width * 0.31f * roofShrink` equals the old `width * 0.62f * roofShrink`, and the spire can stand on the same radius.

Placement at the front matters most, because the path leads through the door. The door is 1.2 wide and ends at height 1.7. The awning's underside is at 1.79 and the lamps begin 0.74 from the middle, so neither touches it. The awning and the planters stay within the 0.6 that the plinth reaches out from the wall. The planters begin at 0.26 of the width, which clears the lamps once the width exceeds about 3.7. Buildings of level 10 and above are probably wider than that, but the measures in the scene data should be checked.

Faces are sorted by depth, and `depthOffset` exists to keep a decal in front of the wall it lies on. The lamps, the sign, the planters and the extra window bands all sit against large wall faces and need the same offset. The solar panel needs it too, because it lies close above the wide roof face. Setting it by hand at each part would repeat a long expression many times, so I add `SortInFront`. The garage's door and stripe and the building's door and windows use it as well, with the same offset value as before.

The side windows at level 8 go on the left only, since the silo stands on the right. At level 16 the wing covers the ground floor on that side, and its dome rises in front of the second. With the nearer sorting, windows left there could show through the wing. From the wing's level on, the side windows therefore start at the third floor. This is the one place where a higher level drops something it had, and the wing takes its place.

The other details follow their neighbours. The tank at level 7 stands 1.4 in front of the silo's centre. The radii are 0.75 and 0.55, so a gap of 0.1 remains, and the tank reaches less far out than the silo does. The dish at level 12 hangs on the mast at `top + 2.4f`, below the beacon at `top + 3.3f`. The solar panel at level 14 is 0.17 of the roof's width and fits between the dome's edge at 0.31 and the wall at 0.5. The sign at level 15 lies on the second floor between heights 2.7 and 3.2, under windows that start at 3.52.

All new parts are plain children made by the kit, on an object that is still inactive, so they should be copied with the template like the present ones. None of them has a collider, so they do not affect where a tap lands. The cost is moderate: level 17 goes from 19 visible parts to 34, and level 20 from 19 to 37. The kit shares meshes and materials between parts, which keeps this affordable.

A test should build all twenty levels with one measure and compare the names of the visible children, counting repeats. Each level from 2 to 20 should have at least one name more often than the level below. Level 1 should have exactly the plinth, floor, windows, door and roof among its visible parts. It is also worth checking that level 16 has two side window bands, for its third and fourth floors, and that the dome's scale still equals `width * 0.62f * roofShrink`.

@@ -4,8 +4,8 @@
  * makes an empty object, hangs parts on it in local coordinates, then adds the tap boxes and
  * components that other code works with. AddPoints, AddTapArea and Tiles are the shared helpers,
  * so waypoints, tap boxes and road tiles come out alike wherever they are used. ColonyBuilding
- * does the most: it derives size, floors, roof and extras from the level and returns a hidden
- * object.
+ * does the most: it derives size, floors, roof and extras from the level, so that each level shows
+ * something that the one below lacks, and returns a hidden object.
  */
 #include "World/Scene/ColonyScenery.h"
 
@@ -36,6 +36,29 @@
 
 // Doors and windows lie on walls: sorted a little nearer, they stay in front.
 constexpr float DECAL_OFFSET = -1.5f;
+
+// The level from which a colony building carries each part. Further floors come at levels 5, 9, 13
+// and 17; together with them, each level from 2 to 20 has something that the level below lacks.
+constexpr int AWNING_LEVEL = 2;
+constexpr int LAMPS_LEVEL = 3;
+constexpr int DOME_LEVEL = 4;
+constexpr int SILO_LEVEL = 6;
+constexpr int TANK_LEVEL = 7;
+constexpr int SIDE_WINDOWS_LEVEL = 8;
+constexpr int PLANTERS_LEVEL = 10;
+constexpr int MAST_LEVEL = 11;
+constexpr int DISH_LEVEL = 12;
+constexpr int SOLAR_LEVEL = 14;
+constexpr int SIGN_LEVEL = 15;
+constexpr int WING_LEVEL = 16;
+constexpr int WING_WINDOWS_LEVEL = 18;
+constexpr int CORNICE_LEVEL = 19;
+constexpr int SPIRE_LEVEL = 20;
+
+// Keeps a part in front of the larger face that it lies on or stands against.
+void SortInFront(GameObject* part) {
+    part->GetComponent<Engine::MeshRenderer>()->depthOffset = DECAL_OFFSET;
+}
 
 Color32 Darker(Color32 c, float k) {
     return {static_cast<std::uint8_t>(c.r * k), static_cast<std::uint8_t>(c.g * k), static_cast<std::uint8_t>(c.b * k), c.a};
@@ -194,16 +217,117 @@
     kit.Part("Roof", place, Shape::BOX, look.garageRoof, {0, 4.2f, 0}, {9.6f, 0.5f, 6.6f});
     // The front wall is at z -3. The door reaches out to -3.07 and the stripe to -3.09, so neither
     // shares a plane with the wall.
-    for (GameObject* decal : {kit.Part("Door", place, Shape::BOX, look.garageDoor, {0, 1.6f, -3.02f}, {5, 3, 0.1f}),
-                              kit.Part("Stripe", place, Shape::BOX, look.gantry, {0, 3.4f, -3.04f}, {6, 0.3f, 0.1f})}) {
-        decal->GetComponent<Engine::MeshRenderer>()->depthOffset = DECAL_OFFSET;
-    }
+    SortInFront(kit.Part("Door", place, Shape::BOX, look.garageDoor, {0, 1.6f, -3.02f}, {5, 3, 0.1f}));
+    SortInFront(kit.Part("Stripe", place, Shape::BOX, look.gantry, {0, 3.4f, -3.04f}, {6, 0.3f, 0.1f}));
     // The box reaches from -0.1 to 4.5 in height and so takes in the roof, whose top is at 4.45.
     AddTapArea(building, "shipping", {0, 2.2f, 0}, {9.6f, 4.6f, 6.6f});
     return building;
 }
 
 namespace {
+
+// The measures and colours that a colony building's details are placed by.
+struct BuildingFrame {
+    int level;
+    float width, depth;  // of the ground floor
+    float top;           // the height of the topmost floor's roof
+    float roofShrink;    // the topmost floor's share of the ground floor
+    Color32 wall, roof;
+
+    float DomeRadius() const { return width * 0.31f * roofShrink; }
+};
+
+// What the front gains with the level. The awning and the planters end within the 0.6 that the
+// plinth reaches out from the wall, and nothing stands before the door.
+void AddFrontDetails(const ColonyLook& look, MeshKit& kit, Transform* place, const BuildingFrame& frame) {
+    const float front = frame.depth / 2;
+    if (frame.level >= AWNING_LEVEL) {
+        // The door ends at 1.7 and the awning's underside is at 1.79.
+        SortInFront(kit.Part("Awning", place, Shape::BOX, frame.roof, {0, 1.85f, front + 0.3f}, {1.8f, 0.12f, 0.6f}));
+    }
+    if (frame.level >= LAMPS_LEVEL) {
+        // The door reaches 0.6 to each side, the lamps begin at 0.74.
+        for (float x : {-0.85f, 0.85f}) {
+            SortInFront(kit.GlowPart("Door Lamp", place, Shape::BOX, look.lampGlow, {x, 1.1f, front + 0.08f},
+                                     {0.22f, 0.34f, 0.16f}));
+        }
+    }
+    if (frame.level >= PLANTERS_LEVEL) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * frame.width * 0.36f;
+            // A darker tone than the plinth's, so that the boxes stand out from it.
+            SortInFront(kit.Part("Planter", place, Shape::BOX, Darker(look.padColor, 0.8f), {x, 0.5f, front + 0.32f},
+                                 {frame.width * 0.2f, 0.4f, 0.5f}));
+            SortInFront(kit.Part("Bush", place, Shape::ROCK, look.plant, {x, 0.85f, front + 0.32f},
+                                 {frame.width * 0.18f, 0.6f, 0.5f}));
+        }
+    }
+    if (frame.level >= SIGN_LEVEL) {
+        // On the second floor, whose front is at 0.9 of the ground floor's. The sign ends at 3.2,
+        // below that floor's windows, which start at 3.52.
+        SortInFront(kit.GlowPart("Sign", place, Shape::BOX, look.lampGlow, {0, 2.95f, front * 0.9f + 0.08f},
+                                 {frame.width * 0.4f, 0.5f, 0.16f}));
+    }
+}
+
+// What the roof gains around and on the dome.
+void AddRoofDetails(const ColonyLook& look, MeshKit& kit, Transform* place, const BuildingFrame& frame) {
+    const float roofWidth = frame.width * frame.roofShrink;
+    const float roofDepth = frame.depth * frame.roofShrink;
+    if (frame.level >= SOLAR_LEVEL) {
+        // The dome ends at 0.31 of the roof's width from the middle and the wall at 0.5, so a panel
+        // of 0.17 fits between them. The mast has the other side.
+        SortInFront(kit.Part("Solar Panel", place, Shape::BOX, look.solarPanel, {roofWidth * 0.405f, frame.top + 0.25f, 0},
+                             {roofWidth * 0.17f, 0.08f, roofDepth * 0.6f}, {0, 0, -15}));
+    }
+    if (frame.level >= CORNICE_LEVEL) {
+        // It juts out 0.2 on every side and rises 0.05 above the roof, so no faces share a plane.
+        kit.Part("Cornice", place, Shape::BOX, look.gold, {0, frame.top - 0.1f, 0}, {roofWidth + 0.4f, 0.3f, roofDepth + 0.4f});
+    }
+    if (frame.level >= SPIRE_LEVEL) {
+        // 1.4 high, its base sunk 0.2 into the dome's tip.
+        kit.Part("Spire", place, Shape::CONE, look.gold, {0, frame.top + frame.DomeRadius() + 0.5f, 0}, {0.5f, 1.4f, 0.5f});
+    }
+}
+
+// The silo on the right, later with a lower tank in front of it.
+void AddSilo(const ColonyLook& look, MeshKit& kit, Transform* place, const BuildingFrame& frame) {
+    const float x = frame.width * 0.62f;
+    const float z = -frame.depth * 0.1f;
+    kit.Part("Silo", place, Shape::CYLINDER, frame.roof, {x, 1.9f, z}, {1.5f, 1.6f, 1.5f});
+    kit.Part("Silo Cap", place, Shape::CONE, frame.wall, {x, 3.9f, z}, {1.6f, 0.8f, 1.6f});
+    if (frame.level >= TANK_LEVEL) {
+        // The radii are 0.75 and 0.55, so a distance of 1.4 leaves a gap of 0.1.
+        kit.Part("Tank", place, Shape::CYLINDER, look.metal, {x, 1, z + 1.4f}, {1.1f, 1, 1.1f});
+        kit.Part("Tank Cap", place, Shape::SPHERE, frame.wall, {x, 2, z + 1.4f}, {1.1f, 0.6f, 1.1f});
+    }
+}
+
+// The mast on the roof's left, later with a dish.
+void AddMast(const ColonyLook& look, MeshKit& kit, Transform* place, const BuildingFrame& frame) {
+    const float x = -frame.width * 0.3f;
+    kit.Part("Mast", place, Shape::CYLINDER, look.padColor, {x, frame.top + 1.6f, 0}, {0.14f, 1.6f, 0.14f});
+    kit.Part("Beacon", place, Shape::SPHERE, look.rocketTrim, {x, frame.top + 3.3f, 0}, {0.5f, 0.5f, 0.5f});
+    if (frame.level >= DISH_LEVEL) {
+        // A flattened ball in front of the mast, tilted to look up.
+        kit.Part("Dish", place, Shape::SPHERE, look.silver, {x, frame.top + 2.4f, 0.2f}, {1.1f, 1.1f, 0.3f}, {-30, 0, 0});
+    }
+}
+
+// The wing on the left, later with windows of its own.
+void AddWing(const ColonyLook& look, MeshKit& kit, Transform* place, const BuildingFrame& frame) {
+    // The wing spans from 0.97 to 0.47 of the width on the left, so it cuts slightly into the
+    // main wall at 0.5 and leaves no gap.
+    const float x = -frame.width * 0.72f;
+    kit.Part("Wing", place, Shape::BOX, Darker(frame.wall, 0.9f), {x, 1.5f, 0}, {frame.width * 0.5f, 3, frame.depth * 0.7f});
+    kit.Part("Wing Dome", place, Shape::SPHERE, frame.roof, {x, 3, 0},
+             {frame.width * 0.45f, frame.width * 0.3f, frame.width * 0.45f});
+    if (frame.level >= WING_WINDOWS_LEVEL) {
+        // In line with the ground floor's windows.
+        SortInFront(kit.Part("Wing Windows", place, Shape::BOX, look.buildingWindow, {x, 1.65f, frame.depth * 0.35f + 0.03f},
+                             {frame.width * 0.36f, 0.66f, 0.08f}));
+    }
+}
 
 // The scaffold and the smoke a bought colony rises in (hidden until then).
 void AddColonyConstruction(const ColonyLook& look, MeshKit& kit, GameObject* building, Vector3 size) {
@@ -261,6 +385,10 @@
     // five.
     const int floors = 1 + (level - 1) / 4;
     const float floorHeight = 2.2f;
+    const float top = 0.3f + floorHeight * static_cast<float>(floors);
+    // The topmost floor's shrink, so that the dome fits it: two floors give 0.9.
+    const float roofShrink = 1 - 0.1f * static_cast<float>(floors - 1);
+    const BuildingFrame frame{level, width, depth, top, roofShrink, wall, roof};
     // Local +z is the front: the colonies turn their buildings to face the road.
     kit.Part("Plinth", place, Shape::BOX, look.padColor, {0, 0.15f, 0}, {width + 1.2f, 0.3f, depth + 1.2f});
     for (int floor = 0; floor < floors; ++floor) {
@@ -273,42 +401,34 @@
                  {width * shrink, floorHeight, depth * shrink});
         // The depth is shrunk as well, so the windows follow the front wall of their own floor as
         // it steps back.
-        kit.Part("Windows", place, Shape::BOX, look.buildingWindow, {0, y + 0.25f, depth * shrink / 2 + 0.03f},
-                 {width * shrink * 0.72f, floorHeight * 0.3f, 0.08f})
-            ->GetComponent<Engine::MeshRenderer>()->depthOffset = DECAL_OFFSET;
+        SortInFront(kit.Part("Windows", place, Shape::BOX, look.buildingWindow, {0, y + 0.25f, depth * shrink / 2 + 0.03f},
+                             {width * shrink * 0.72f, floorHeight * 0.3f, 0.08f}));
+        // On the left only, as the silo stands on the right. Once there is a wing, it and its dome
+        // stand before the two lowest floors, and windows sorted nearer could show through them.
+        if (level >= SIDE_WINDOWS_LEVEL && (level < WING_LEVEL || floor >= 2)) {
+            SortInFront(kit.Part("Side Windows", place, Shape::BOX, look.buildingWindow,
+                                 {-width * shrink / 2 - 0.03f, y + 0.25f, 0}, {0.08f, floorHeight * 0.3f, depth * shrink * 0.6f}));
+        }
     }
     // The door stands on the plinth and overlaps the ground floor's window band. It reaches 0.1
     // out from the wall against the windows' 0.07, so it covers them.
-    kit.Part("Door", place, Shape::BOX, look.garageDoor, {0, 0.3f + 0.7f, depth / 2 + 0.05f}, {1.2f, 1.4f, 0.1f})
-        ->GetComponent<Engine::MeshRenderer>()->depthOffset = DECAL_OFFSET;
-    const float top = 0.3f + floorHeight * static_cast<float>(floors);
-    // The topmost floor's shrink, so that the dome fits it: two floors give 0.9.
-    const float roofShrink = 1 - 0.1f * static_cast<float>(floors - 1);
+    SortInFront(kit.Part("Door", place, Shape::BOX, look.garageDoor, {0, 0.3f + 0.7f, depth / 2 + 0.05f}, {1.2f, 1.4f, 0.1f}));
+    AddFrontDetails(look, kit, place, frame);
     // Levels 1 to 3 have a single floor, so the pointed roof needs no shrink. Level 4 still has
     // one floor but already gets the dome.
-    if (level < 4) {
+    if (level < DOME_LEVEL) {
         // A four-sided roof: a cone of four sides, turned square to the walls.
         kit.Part("Roof", place, std::make_shared<Engine::Mesh>(Engine::Primitives::Cone(4)), kit.Colour(roof),
                  {0, top + 0.9f, 0}, {width * 0.78f * 1.42f, 1.8f, depth * 0.78f * 1.42f})
             ->transform()->SetLocalEulerAngles({0, 45, 0});
     } else {
-        kit.Part("Dome", place, Shape::SPHERE, roof, {0, top, 0}, Vector3::one() * width * 0.62f * roofShrink);
+        kit.Part("Dome", place, Shape::SPHERE, roof, {0, top, 0}, Vector3::one() * (2 * frame.DomeRadius()));
+        AddRoofDetails(look, kit, place, frame);
     }
     // The extras add up: a building of level 16 also has the silo and the mast.
-    if (level >= 6) {
-        kit.Part("Silo", place, Shape::CYLINDER, roof, {width * 0.62f, 1.9f, -depth * 0.1f}, {1.5f, 1.6f, 1.5f});
-        kit.Part("Silo Cap", place, Shape::CONE, wall, {width * 0.62f, 3.9f, -depth * 0.1f}, {1.6f, 0.8f, 1.6f});
-    }
-    if (level >= 11) {
-        kit.Part("Mast", place, Shape::CYLINDER, look.padColor, {-width * 0.3f, top + 1.6f, 0}, {0.14f, 1.6f, 0.14f});
-        kit.Part("Beacon", place, Shape::SPHERE, look.rocketTrim, {-width * 0.3f, top + 3.3f, 0}, {0.5f, 0.5f, 0.5f});
-    }
-    if (level >= 16) {
-        // The wing spans from 0.97 to 0.47 of the width on the left, so it cuts slightly into the
-        // main wall at 0.5 and leaves no gap.
-        kit.Part("Wing", place, Shape::BOX, Darker(wall, 0.9f), {-width * 0.72f, 1.5f, 0}, {width * 0.5f, 3, depth * 0.7f});
-        kit.Part("Wing Dome", place, Shape::SPHERE, roof, {-width * 0.72f, 3, 0}, {width * 0.45f, width * 0.3f, width * 0.45f});
-    }
+    if (level >= SILO_LEVEL) AddSilo(look, kit, place, frame);
+    if (level >= MAST_LEVEL) AddMast(look, kit, place, frame);
+    if (level >= WING_LEVEL) AddWing(look, kit, place, frame);
     // The box stands on the ground and ends 1 above the top floor: a top of 4.7 gives a centre of
     // 2.85 and a height of 5.7.
     AddTapArea(building, "colonies", {0, top / 2 + 0.5f, 0}, {width + 1.2f, top + 1, depth + 1.2f});
